When a test runs code in a child process and something goes wrong there, the result misleads. A failed `fork` or `waitpid` reads as exit code 0, a death by signal gives only -1, and an escaping exception leaves the child running inside the test framework. A refused file size limit also goes unnoticed. Such failures should state their cause, and the child should always stop there.

`dansUnFils` forks, runs `action` in the child and hands the exit code back to the parent. It checks neither system call. If `fork` returns -1, `::waitpid(fils, &statut, 0)` is called with -1, which means any child. With no child to wait for, it fails and leaves `statut` at 0. `WIFEXITED(0)` is true, so the helper returns 0, exactly as if a child had run and finished cleanly. A child killed by a signal does give -1, but the signal number is lost.

The exception case is worse. In the child, `::_exit(action())` is reached only if `action` returns. If it throws, the exception unwinds out of the helper in the forked copy, where gtest probably catches it and carries on with the remaining tests. The parent then waits for a second run of the suite and receives an exit code unrelated to the action. `codeDe` does not rule this out, because it only catches `ErreurFichier` and only around what it is given. The exception therefore has to be caught inside the child, which prints the message to stderr and leaves through `::_exit(255)`. I choose 255 because a caller here expects an errno value such as `EFBIG`, and Linux errno values stay well below it. A pipe carrying the text back to the parent would be tidier, but it is too much machinery for a test helper.

On the parent side I use `ADD_FAILURE` and still return -1. The function returns an int, so a fatal gtest assertion cannot be used in it. The callers' own comparison of the code then fails as well, but the cause is recorded next to it. The signal number goes into the same kind of message.

The test that limits the file size has a related gap: the result of `setrlimit` is ignored. If the call is refused, the 100000-byte write most likely succeeds, `codeDe` returns 0, and the report is a bare 0 against `EFBIG`, which points at the atomic write instead of the limit. Throwing a `std::system_error` there is enough, since the helper now turns it into a message and exit code 255. The throw sits outside `codeDe`, so nothing swallows it first. One limit remains: when the size limit is already in force and stderr is a file longer than 4096 bytes, a message from the child can be lost, but the code 255 still comes through.

Two examples show the difference. With `fork` failing on `EAGAIN`, the present helper returns 0 without a word; afterwards it returns -1 and records a failure naming `fork` and the system's text. With an action that throws `std::runtime_error("x")`, the child today escapes into the framework; afterwards it prints that text and the parent gets 255. An action that returns normally gives the same code as before. I add no test that provokes these failures, because a recorded failure would fail the suite itself; the existing expectation of `EFBIG` should keep pinning the normal path.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,16 +68,36 @@
         return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Lance `action` dans un processus fils et rend son code de sortie.
+    // Lance `action` dans un processus fils et rend son code de sortie : 255 quand une exception lui échappe ;
+    // -1, la raison ajoutée aux échecs de l'essai, quand aucun code n'a pu être obtenu.
     template <typename Action>
     static int dansUnFils(Action action)
     {
         const pid_t fils = ::fork();
-        if (fils == 0)
-            ::_exit(action());
+        if (fils == 0) {
+            // Une exception qui sortirait d'ici ferait continuer les essais dans le fils.
+            try {
+                ::_exit(action());
+            } catch (const std::exception &erreur) {
+                std::fprintf(stderr, "exception dans le fils : %s\n", erreur.what());
+            } catch (...) {
+                std::fputs("exception inconnue dans le fils\n", stderr);
+            }
+            ::_exit(255);
+        }
+        if (fils < 0) {
+            ADD_FAILURE() << "fork : " << std::strerror(errno);
+            return -1;
+        }
         int statut = 0;
-        ::waitpid(fils, &statut, 0);
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (::waitpid(fils, &statut, 0) != fils) {
+            ADD_FAILURE() << "waitpid : " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(statut))
+            return WEXITSTATUS(statut);
+        ADD_FAILURE() << "le fils est mort du signal " << WTERMSIG(statut);
+        return -1;
     }
 };
 
@@ -147,7 +171,8 @@
     const int sortie = dansUnFils([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         return codeDe([&] { corvane::Fichiers::ecrireAtomique(chemin(u"f.json"_s), QByteArray(100000, 'n')); });
     });
     EXPECT_EQ(sortie, EFBIG);
